When the program is given a local file as a URL, such as `file:///home/x/a%20b.txt`, `filepath::Absolute` takes it for a relative path and returns a name below the working folder that almost certainly does not exist. File managers and desktop launchers often hand files over in this form.

`Absolute` should accept URLs that begin with `file:///` or `file://localhost/` and return the absolute path they name, with percent escapes turned back into the bytes of the file name, including bytes that are not valid UTF-8. Paths that do not begin this way must give the same result as today.

`Absolute` only asks whether the first character of `path` is a slash. If it is not, the working folder and a slash go in front. A file URL begins with the letter f, so it lands in the relative branch. In the folder /home/x, `file:///home/x/a%20b.txt` becomes `/home/x/file:///home/x/a%20b.txt`, which folds to `/home/x/file:/home/x/a%20b.txt` once the empty parts are dropped. That is a well-formed path to a file that almost certainly does not exist, so the mistake would surface only later, probably as a failed open with a confusing name in the message.

`Absolute` is the right place for the conversion. The document code computes its full path with it, and the recent file list computes its entries with it, so a URL and the plain path of the same file should come out as the same string for both. Converting in one caller would leave the other with the wrong name. Whether the document code opens the full path or the argument it was given still has to be checked, but the full path is the likely choice.

I could decode with Qt's URL class, since the toolkit is used elsewhere in the program. This namespace, however, treats paths as bytes, and a name from an old disk may contain a lone 0xE9. A URL carries that byte as `%E9`, and a detour through a text type risks losing it. A small decoder that writes bytes straight into a `std::string` keeps it, and needs nothing beyond the standard library.

Recognition should be narrow, because `file:` is also a legal folder name. I accept two prefixes: `file:///`, where the host is empty, and `file://localhost/`, which names this machine explicitly. Both end with the slash that begins the path, so `UrlPath` returns the text from that slash on, and an empty view can safely mean that the text is no such URL. A URL with another host names a file on another machine, so it must not be mapped to a local path of the same name, and it keeps its present treatment. A relative path that really starts with a folder called `file:` followed by three slashes does change meaning, but it can still be written with `./` in front.

Percent escapes are decoded only after a prefix has matched. An ordinary file called `50%20off.txt` is legal on disk and must keep its name. Within a URL, `%00` and `%2F` need care: a file name can hold neither a null byte nor a slash, and decoding them would cut the name short or invent a folder boundary. I leave those escapes as written, and do the same with a percent sign that two hexadecimal digits do not follow. The result is then a name that probably is not found, rather than a different file.

The decoded text always starts with a slash, so I can pass it to `Absolute` again and let the existing folding do the rest. That second call cannot match a prefix, because both prefixes start with a letter. So the recursion is one level deep and nothing is decoded twice: `%2520` becomes `%20` and stays that way. The decoded path is also folded like any other, so `file:///home/x/../y` gives `/home/y`.

With the new lines, `file:///home/x/a%20b.txt` matches the first prefix, `UrlPath` yields `/home/x/a%20b.txt`, and `Unescaped` turns that into `/home/x/a b.txt`, which is the result whatever the working folder is. `file://localhost/tmp/caf%E9` gives `/tmp/caf` followed by the single byte 0xE9. The bare URL `file:///` gives `/`.

A test should pin down both prefixes, upper and lower case hexadecimal digits, and the raw 0xE9 byte. It should also check that `%00`, `%2F`, `%zz` and a trailing `%2` survive as written. On the other side, it should check that `/tmp/a%20b` is returned untouched, and that a URL with a different host still resolves below the working folder.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as raw bytes: Absolute folds a path against the working folder by splitting it at
- * slashes, while IsUtf8 and Shown walk the bytes with one UTF-8 validator, so a byte that starts
- * no valid sequence is either reported or replaced by its Windows-1252 character.
+ * slashes, after turning the URL of a local file into the path it names, while IsUtf8 and Shown
+ * walk the bytes with one UTF-8 validator, so a byte that starts no valid sequence is either
+ * reported or replaced by its Windows-1252 character.
  */
 #include "platform/FilePath.h"
 
@@ -14,6 +15,9 @@
 
 namespace filepath {
 namespace {
+
+// How the URL of a file on this machine starts; the last slash already belongs to the path.
+constexpr std::string_view kFileUrlPrefixes[] = {"file:///", "file://localhost/"};
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none
 // (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF).
@@ -54,6 +58,49 @@
     return length;
 }
 
+// The still escaped path in the URL of a local file, from its first slash on, or an empty view
+// when `text` is no such URL.
+std::string_view UrlPath(std::string_view text) {
+    for (const std::string_view prefix : kFileUrlPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            return text.substr(prefix.size() - 1);
+        }
+    }
+    return {};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// `text` with its percent escapes turned into bytes. A malformed escape stays as written, and so
+// does one for a null byte or a slash, which no file name can hold.
+std::string Unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != '/') {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
 std::string WorkingFolder() {
     // getcwd with a null buffer allocates its result, freed here; if it fails, the root stands in.
     const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
@@ -65,6 +112,11 @@
 std::string Absolute(std::string_view path) {
     if (path.empty()) {
         return {};
+    }
+    // The path from a URL starts with a slash, so the inner call takes it as a plain path.
+    const std::string_view urlPath = UrlPath(path);
+    if (!urlPath.empty()) {
+        return Absolute(Unescaped(urlPath));
     }
     // Example: "a/../b//./c" in /home/x splits into home, x, a, .., b, an empty part, . and c, and
     // folds to /home/x/b/c.
